mendToUnicode only mends ToUnicode maps that are stored uncompressed. In a PDF whose maps are Flate-compressed, the radical code points stay in place, so a search for the ordinary ideographs still finds nothing, and the caller gets no hint of it. Please have it mend Identity-UCS maps compressed with Flate alone and without decode parameters, and write them back compressed, with a correct /Length. Plain maps with a direct length must come out as they do today. A stream whose /Length is an indirect reference should be left alone, whether it is compressed or plain.

The loop in mendToUnicode decides whether an object is a CMap by searching the raw chunk for /Adobe-Identity-UCS and begincmap. In a Flate-compressed stream both words are inside the deflated data, so the search fails and the chunk is copied unchanged. Even if the words were found, the inner condition refuses any dictionary that contains /Filter. A compressed map is therefore excluded twice, and removing only the /Filter test would achieve nothing.

The omission matters because the result is silent. The header promises the input PDF back when its form is not known, which is a safe fallback, but the text layer then still reads 大 as U+2F24. The report code hands over the whole buffer together with the readings and receives bytes in return, so it has no way to tell that a map was skipped. Qt probably writes these maps uncompressed today, so this widens what the function accepts and does not repair the current reports.

The order of the checks has to change. I first locate the body through the dictionary, then inflate it if necessary, and only then look for the two names. For a plain stream, the body is part of the chunk, so a search in either one gives the same answer as the present search in the chunk. I keep the chunk in that search because a dictionary may carry the CMap name as well. mendCMap itself needs no change, because it still receives readable CMap text.

For the compression I use qUncompress and qCompress, which come with QByteArray, so there is no new dependency. Their format differs from a PDF stream in one respect: four bytes with the uncompressed size precede the zlib data. The PDF does not record that size, so I put four zero bytes in front when reading, and the output buffer grows as needed. When writing, I drop the four bytes that qCompress produces. Leaving them in would give a stream that a PDF reader cannot inflate.

A mended map could also be written back plain, by deleting /Filter from the dictionary. I prefer to compress it again. The existing code changes only the digits of /Length and copies the rest of the dictionary, and that remains correct if the body returns in the form the dictionary already describes. It also avoids turning a compressed map into a much larger plain one. The compression has to happen before the new length is taken from mendedBody.size(), so that the number counts the stored bytes and not the readable ones.

Take a stream with the dictionary << /Length 310 /Filter /FlateDecode >> whose inflated text contains the bfchar entry <0003> <2F24>, and a reading from U+2F24 to U+5927. Under the present lines the chunk does not contain /Adobe-Identity-UCS in readable form, so the entry stays <0003> <2F24>. Under the new lines the body is inflated, the entry becomes <0003> <5927>, the text is deflated again, and 310 is replaced by the size of the new compressed data.

Not every filter can be treated this way. I accept /FlateDecode as a single name or as the only member of an array, since a second filter would have to be undone too. A dictionary with /DecodeParms is left alone, because a predictor would make the inflated bytes something other than the text. I also pass over compressed streams that have /Subtype or /Length1. Those keys belong to images, forms and font programs, which can be large, and inflating them just to search for a CMap would be wasted work.

The length pattern needs attention as well. For /Length 12 0 R it captures 12 today, although 12 is an object number there. With inflation in place, the code would pass the first 12 bytes of such a stream to qUncompress, which would fail and print a warning. A negative lookahead now rejects the reference. It also allows for remaining digits, since the expression could otherwise backtrack from 12 to 1 and match after all. A direct /Length 310 is captured as before.

The lookahead affects plain streams too. With /Length 700 0 R the present code treats the first 700 bytes as the body and, if they happen to hold a complete section, overwrites the object number with a size. That stream is now left as it is, which is the only correct result as long as the referenced length object is not updated. If compressed data is damaged, qUncompress returns an empty array, the search for begincmap finds nothing in it, and the chunk is copied unchanged.

A test should build a small PDF with one compressed map, mend it, inflate the stream again and check both the new entry and that /Length equals the stored size. The array form of /Filter deserves a case of its own. Further cases should show that a stream with /DecodeParms, one with a second filter and one with a referenced length come back byte for byte. A plain map with a direct length should give the same output as it does now.

@@ -2,7 +2,8 @@
  * Mends the ToUnicode maps of a PDF written by Qt. radicalReadings works per font face: it finds
  * radical code points that draw with the same glyph as a character of the report text.
  * mendToUnicode then walks the objects in file order through the cross-reference table, and
- * rewrites each uncompressed Identity-UCS CMap stream through those readings with mendCMap. It
+ * rewrites each Identity-UCS CMap stream, plain or Flate-compressed, through those readings with
+ * mendCMap. A compressed stream is compressed again afterwards. It
  * corrects the stream's /Length, moves the later objects and writes a new xref. Any layout it does
  * not recognise returns the input bytes unchanged.
  */
@@ -168,6 +169,37 @@
     return out;
 }
 
+// Whether a dictionary with a /Filter describes a stream that inflated() can read and that may
+// hold a CMap.
+bool isFlateCandidate(const QString &dictionary)
+{
+    // Flate must be the only filter, named alone or in an array of one.
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    if (!flate.match(dictionary).hasMatch())
+        return false;
+    // The parameters can name a predictor, and the inflated bytes are then not yet the text.
+    if (dictionary.contains(QLatin1String("/DecodeParms")))
+        return false;
+    // Images, forms and font programs carry one of these keys. They can be large, and inflating
+    // them would be wasted work.
+    return !dictionary.contains(QLatin1String("/Subtype")) && !dictionary.contains(QLatin1String("/Length1"));
+}
+
+// The content of a Flate stream; empty when the data is damaged.
+QByteArray inflated(const QByteArray &data)
+{
+    // qUncompress expects the uncompressed size in four bytes before the zlib data. The PDF does
+    // not store it; with 0 the output buffer grows as needed.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+QByteArray deflated(const QByteArray &data)
+{
+    // qCompress puts the four size bytes in front, and a PDF stream holds the zlib data alone.
+    return qCompress(data).mid(4);
+}
+
 // The CMap stream with its readings mended; empty when nothing changed.
 QByteArray mendCMap(const QByteArray &body, const QHash<char32_t, char32_t> &readings)
 {
@@ -263,7 +295,9 @@
         return pdf;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return entries[a].offset < entries[b].offset; });
 
-    static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)"));
+    // A length given by reference, as in "/Length 12 0 R", does not match: 12 is an object number
+    // there. The \d* keeps the match from backtracking to 1.
+    static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(?!\\d*\\s+\\d+\\s+R\\b)"));
     // The bytes before the first object, such as the header, are copied as they are.
     QByteArray out = pdf.left(entries[order.first()].offset);
     QList<qsizetype> newOffsets(count, 0);
@@ -275,17 +309,25 @@
         QByteArray chunk = pdf.mid(from, to - from);
         newOffsets[object] = out.size();
         const qsizetype streamAt = chunk.indexOf("stream\n");
-        // Only uncompressed Identity-UCS CMaps with a positive /Length that fits inside the chunk
-        // are rewritten.
-        if (streamAt > 0 && chunk.contains("/Adobe-Identity-UCS") && chunk.contains("begincmap")) {
+        // Only Identity-UCS CMaps with a positive, direct /Length that fits inside the chunk are
+        // rewritten. Their names can be compressed, so they are looked for in the readable body.
+        if (streamAt > 0) {
             const QString dictionary = QString::fromLatin1(chunk.left(streamAt));
             const QRegularExpressionMatch length = lengthKey.match(dictionary);
             const qsizetype bodyAt = streamAt + 7;
             const qsizetype bodyLength = length.hasMatch() ? length.captured(1).toLongLong() : -1;
-            if (bodyLength > 0 && bodyAt + bodyLength <= chunk.size() && !dictionary.contains(QLatin1String("/Filter"))) {
-                const QByteArray body = chunk.mid(bodyAt, bodyLength);
-                const QByteArray mendedBody = mendCMap(body, readings);
+            const bool plain = !dictionary.contains(QLatin1String("/Filter"));
+            if (bodyLength > 0 && bodyAt + bodyLength <= chunk.size() && (plain || isFlateCandidate(dictionary))) {
+                const QByteArray stored = chunk.mid(bodyAt, bodyLength);
+                const QByteArray body = plain ? stored : inflated(stored);
+                auto holds = [&](const char *name) { return chunk.contains(name) || body.contains(name); };
+                QByteArray mendedBody;
+                if (holds("/Adobe-Identity-UCS") && holds("begincmap"))
+                    mendedBody = mendCMap(body, readings);
                 if (!mendedBody.isEmpty()) {
+                    // The dictionary keeps its /Filter, so the body goes back in the form it had.
+                    if (!plain)
+                        mendedBody = deflated(mendedBody);
                     // Only the /Length digits change: the rest of the dictionary up to the body is
                     // copied, then the new body, then what followed the old one.
                     QByteArray head = chunk.left(length.capturedStart(1)) + QByteArray::number(mendedBody.size())
